WholeNumber returns the wrong value for some texts that it should read exactly. A whole number above 2^53 can come back with its last digits changed, decimals just below or above a half can be rounded as if they were exactly a half, and a run of several hundred digits can give 0 instead of the usual limit. Commands and stored lists carry such numbers as text, so what is written should be what is read. WholeNumber should follow the digits exactly, still rounding halves to even and stopping at plus or minus 9200000000000000000. LeadingNumber's results must not change.

WholeNumber has no reading of its own today. It calls LeadingNumber, which scans the text and converts it to a double, then clamps that double to plus or minus 9.2e18 and hands it to std::llrint. The digits are therefore already gone when the rounding happens. A double has 53 bits of significand, so above 2^53 not every whole number exists as a double, and the conversion silently picks a neighbour.

The text "9007199254740993", which is 2^53 + 1, shows this. It lies halfway between two doubles, from_chars picks 9007199254740992, and std::llrint can only return that. When the digits are accumulated in a long long instead, the result is 9007199254740993. This matters because src/fileops/backup_list.cpp reads fields through WholeNumber, and a field that comes back slightly different from what was stored is hard to notice.

The same detour spoils rounding close to a half. The text "3.49999999999999999999" is below three and a half, but the nearest double is exactly 3.5, so std::llrint rounds it to the even neighbour 4. The correct answer is 3. In the other direction, "2.50000000000000000001" collapses to 2.5 and gives 2, although it is above the half and should give 3. The digits alone settle both cases: the first decimal decides unless it is a 5, and then any later non-zero digit means more than a half.

The third case is a digit run too long for any double, for example four hundred nines. from_chars then reports result_out_of_range, which LeadingNumber does not look at, and by the standard it leaves value at its initial 0.0. WholeNumber therefore returns 0 for an enormous number, while 99999999999999999999999 gives the limit. An integer loop that stops at the limit treats both alike. SmallWholeNumber goes through WholeNumber, so it will give INT_MAX for such a text instead of 0.

I could keep the double for small inputs and take a separate integer path for long ones, but then two rules would have to agree at the boundary, and the near-half decimals would still be wrong for small numbers. Using long double only moves the problem, because its width depends on the platform. The integer overload of from_chars would read the whole part, but I would still need the decimals, a text such as ".5" with no whole part, and the 9.2e18 limit, which is below the maximum of long long. A short loop with one bound check covers these more plainly.

What counts as a number must stay defined in one place, so I do not want a second scanner beside the one in LeadingNumber. The existing scan becomes a file-local ScanNumber that returns the sign, the digits before the point, the digits after it, the slice that from_chars accepts and the length read. For that, the scan has to remember where the point stood and not just that there was one. LeadingNumber then only stores the length and converts the slice. It passes the same characters to from_chars as before, still without a "+", and still gives 0.0 and a length of 0 when there is no digit, so callers that need a double get the same results.

The bound check has to come before the multiplication, since overflowing a long long is undefined. Comparing the value so far with (kLimit - digit) / 10 guarantees that the next step stays at or below kLimit; otherwise the value is set to kLimit and the loop ends. Rounding can then add one more, which still fits in a long long, and a final std::min brings it back to the limit. I keep 9200000000000000000 because tests/storage/utility_command_test.cpp expects that value for an overlong text. The sign is applied last, so rounding works on the magnitude and negative numbers mirror positive ones.

Ordinary inputs keep their results. "2.5" still gives 2, "3.5" gives 4 and "-3.5" gives -4, because an exact half moves away from zero only when the whole part is odd. "0.5" and ".5" give 0, since zero is even. Exponents are still not read, so the "d" in "5d2" ends the number as it does now. One dependency also disappears: std::llrint follows the current floating-point rounding mode, while the digit rule does not.

Tests should pin down 9007199254740993 with both signs, the two near-half texts above, and a run of four hundred nines giving the limit with the matching sign. A text just past the limit, such as 9200000000000000001, should give 9200000000000000000, and the limit followed by ".9" should do the same, because that exercises the carry. For LeadingNumber I would check the value and length of " +1.5h", "5." and a lone "-", since these are the inputs most likely to suffer if the slices are computed wrongly.

@@ -22,37 +22,79 @@
   if (digits.back() == '.') digits.pop_back();
 }
 
-}  // namespace
+// The number a text begins with, taken apart into views of that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view number;    // all of it but a "+"; empty when the text begins with none
+  std::size_t length = 0;     // the characters read, blanks included
+};
 
-double LeadingNumber(std::string_view text, std::size_t* length) {
+NumberParts ScanNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsLeadingBlank(text[pos])) ++pos;
   const std::size_t start = pos;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   const std::size_t digitsStart = pos;
-  bool point = false;
+  std::size_t point = std::string_view::npos;
   for (; pos < text.size(); ++pos) {
-    if (text[pos] == '.' && !point) {
-      point = true;
+    if (text[pos] == '.' && point == std::string_view::npos) {
+      point = pos;
     } else if (!IsDigit(text[pos])) {
       break;
     }
   }
   // No exponent: "5d2" in a duration is a unit letter and a stray digit, not 500.
   const bool hasDigit = std::any_of(text.begin() + digitsStart, text.begin() + pos, IsDigit);
-  if (length) *length = hasDigit ? pos : 0;
-  if (!hasDigit) return 0.0;
-  // from_chars takes no "+" and ignores the locale (a window may have set one with ",").
+  if (!hasDigit) return {};
+  NumberParts parts;
+  parts.negative = text[start] == '-';
+  const std::size_t wholeEnd = std::min(point, pos);
+  parts.whole = text.substr(digitsStart, wholeEnd - digitsStart);
+  if (wholeEnd < pos) parts.fraction = text.substr(wholeEnd + 1, pos - wholeEnd - 1);
+  // from_chars takes no "+".
   const std::size_t from = text[start] == '+' ? start + 1 : start;
+  parts.number = text.substr(from, pos - from);
+  parts.length = pos;
+  return parts;
+}
+
+// Whether these decimals round a whole number away from zero; an exact half goes to even.
+bool RoundsAway(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text, std::size_t* length) {
+  const NumberParts parts = ScanNumber(text);
+  if (length) *length = parts.length;
+  if (parts.number.empty()) return 0.0;
+  // from_chars ignores the locale (a window may have set one with ",").
   double value = 0.0;
-  std::from_chars(text.data() + from, text.data() + pos, value);
+  std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), value);
   return value;
 }
 
 long long WholeNumber(std::string_view text) {
-  constexpr double kLimit = 9.2e18;  // inside long long, so the rounding below is defined
-  const double value = std::clamp(LeadingNumber(text), -kLimit, kLimit);
-  return std::llrint(value);  // the default rounding mode rounds halves to even
+  constexpr long long kLimit = 9'200'000'000'000'000'000;  // leaves room to round up
+  // Read digit by digit: a double would lose the last digits above 2^53.
+  const NumberParts parts = ScanNumber(text);
+  long long value = 0;
+  for (const char c : parts.whole) {
+    const int digit = c - '0';
+    if (value > (kLimit - digit) / 10) {
+      value = kLimit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  if (RoundsAway(parts.fraction, value % 2 != 0)) ++value;
+  value = std::min(value, kLimit);
+  return parts.negative ? -value : value;
 }
 
 int SmallWholeNumber(std::string_view text) {
